The JPEG decode summary is missing whenever the "engine" decoder has no median, even if other JPEG decoders ran, for example under a benchmark filter. When "engine" ran but its rivals did not, the summary prints speed ratios of 0.00 beside their goals. The summary should appear when at least one JPEG decoder has a median, and show only ratios that were measured. A full run's output should stay the same.

PrintJpegSummary returns at once unless BenchMedians::Find has a median for "Jpeg/Decode12MP/engine". The comment says this keeps a run without the JPEG benchmarks from generating and encoding the large photo, and that purpose is sound. The test is narrower than the purpose, though, because it stands one decoder in for the whole group. A filter can select other decoders without "engine". A repetition that ends in an error is skipped by the reporter, so a decoder that refuses the file has no median either. In both cases the results that do exist are lost from the summary.

The opposite case is wrong too. Once "engine" has a median, the comparison line is printed unconditionally. BenchMedians::SpeedRatio returns 0 when either side is missing, and that 0 goes straight into the text. It then reads as a measured failure against "goal at least 1", although nothing was compared. The table loop above already skips decoders without a median, and the line with the least CPU times below tests both of its minima, so the comparison line is the odd one out.

Take a run with --benchmark_filter=alloc, which leaves "engine-alloc" at, say, 60 ms and "libjpeg-alloc" at 57 ms. Today Find returns null for "engine" and nothing is printed. With the gate asking for a median of any name in s_jpegNames, the heading and both table rows appear, followed by the engine-alloc comparison with 0.95 and the two spreads. Now take a filter that selects "engine" alone. Today the comparison line shows 0.00 three times and both spreads as 0.0 %. Afterwards the table row stays and the comparison line is absent.

I compute the three ratios first and print each part only when its ratio is above 0. SpeedRatio already folds a missing median on either side, and a zero time, into 0, so separate Find calls for each pair would only repeat its checks. Printing each comparison on its own line would be simpler, but it would change what a full run prints. I therefore keep one line and carry a separator that is empty until something has been printed. It also decides whether the closing newline is needed. With all five decoders present, the text comes out character for character as before.

The photo is still not generated when no JPEG benchmark ran, because the gate comes before the first call of Jpeg12. If any decoder has a median, the file has probably been made already, so the wider gate should cost little. A check should pin down four cases: no JPEG benchmarks gives no summary, the two alloc decoders give exactly one comparison without a leading separator, "engine" alone gives no comparison line and no stray blank line, and a full run keeps its present wording.

@@ -899,9 +899,13 @@
 
 void PrintJpegSummary() {
     const std::string base = "Jpeg/Decode12MP/";
-    // Also keeps a run without the JPEG benchmarks from generating and encoding the large photo,
-    // which Jpeg12 would do on its first call.
-    if (!BenchMedians::Find(base + "engine"))
+    // A filter or a refused file can leave out any of the decoders, so a median of one is enough.
+    // Without any, returning here also keeps a run without the JPEG benchmarks from generating and
+    // encoding the large photo, which Jpeg12 would do on its first call.
+    bool any = false;
+    for (const char* who : s_jpegNames)
+        any = any || BenchMedians::Find(base + who);
+    if (!any)
         return;
     std::printf("\nJPEG decode of a 4000x3000 photo (%.1f MB, quality 95, 4:2:0), medians of CPU time\n",
                 Jpeg12().size() / 1e6);
@@ -911,13 +915,28 @@
             std::printf("%-14s %8.1f ms  %6.1f MP/s  (spread %.1f %%)\n", who, 1000.0 * m->cpuSeconds,
                         12.0 / m->cpuSeconds, BenchMedians::SpreadPercent(base + who));
     }
-    std::printf("engine speed x libjpeg-turbo (both into a reused image): %.2f (goal at least 1); engine-alloc "
-                "(a new image per decode) x libjpeg-turbo into a new image: %.2f (goal at least 0.95; spreads %.1f %%"
-                " and %.1f %%); engine x stb_image: %.2f\n",
-                BenchMedians::SpeedRatio(base + "engine", base + "libjpeg-turbo"),
-                BenchMedians::SpeedRatio(base + "engine-alloc", base + "libjpeg-alloc"),
-                BenchMedians::SpreadPercent(base + "engine-alloc"), BenchMedians::SpreadPercent(base + "libjpeg-alloc"),
-                BenchMedians::SpeedRatio(base + "engine", base + "stb_image"));
+    // A ratio is 0 when either side has no median; that comparison is left out of the line.
+    const double reused = BenchMedians::SpeedRatio(base + "engine", base + "libjpeg-turbo");
+    const double fresh = BenchMedians::SpeedRatio(base + "engine-alloc", base + "libjpeg-alloc");
+    const double stb = BenchMedians::SpeedRatio(base + "engine", base + "stb_image");
+    const char* separator = "";  // empty until a comparison has been printed
+    if (reused > 0) {
+        std::printf("engine speed x libjpeg-turbo (both into a reused image): %.2f (goal at least 1)", reused);
+        separator = "; ";
+    }
+    if (fresh > 0) {
+        std::printf("%sengine-alloc (a new image per decode) x libjpeg-turbo into a new image: %.2f (goal at least "
+                    "0.95; spreads %.1f %% and %.1f %%)",
+                    separator, fresh, BenchMedians::SpreadPercent(base + "engine-alloc"),
+                    BenchMedians::SpreadPercent(base + "libjpeg-alloc"));
+        separator = "; ";
+    }
+    if (stb > 0) {
+        std::printf("%sengine x stb_image: %.2f", separator, stb);
+        separator = "; ";
+    }
+    if (*separator)
+        std::printf("\n");
     // Both minima are needed for the ratio, which is libjpeg-turbo's time over the engine's: 60 ms
     // against 50 ms gives 1.20. A decoder that did not run shows as 0.0 ms.
     if (s_jpegMin[JPEG_ENGINE] > 0 && s_jpegMin[JPEG_LIBJPEG] > 0)
